The constructor of TFormFailedAddFile repeats the same name-and-position calls for all five of its widgets. For LabelTitle and ListViewFiles, those two calls stand apart with other settings between them, so the dialog's fixed layout is hard to read and adjust. Please remove that repetition so each widget's name and rectangle can be read together where it is created. Texts, object names, coordinates and behaviour must stay as they are.

The constructor builds five widgets: ImageIcon, LabelTitle, ListViewFiles, ButtonMoreInfo and ButtonClose. Each one goes through the same three steps: it is created with new, it gets an object name through setObjectName, and it gets a fixed rectangle through setGeometry. For ImageIcon and the two buttons these steps are adjacent. For LabelTitle the word wrap and alignment calls come between the name and the rectangle, and for ListViewFiles six configuration calls do. Because the dialog has a fixed size of 425 by 290 and no layout manager here, the rectangles are the layout, and today I have to search through unrelated settings to collect them.

I want one small helper, Placed, that takes a new widget, its name and its four coordinates, applies both calls and returns the widget. It is a template so that it returns the concrete type: the result of creating a QTreeWidget must still be assignable to ListViewFiles, and a plain QWidget pointer would need a cast. A void helper would also remove one call per widget, but creation and placement would remain separate statements. A table of widgets with a loop does not suit this either, because the widgets have different types and different further settings. Switching to a QLayout would change the actual positions, which nobody wants here.

LabelTitle needs one extra adjustment. Its long text is currently a constructor argument, and wrapping that whole expression in the helper would bury the coordinates beneath three lines of prose. I therefore create the label empty, place it, and pass the same translated text to setText. The label ends up with the same content, and the string still goes through Tr::tr unchanged, so existing translations still match. The buttons have short texts, so they keep them as constructor arguments.

The order of some calls changes: LabelTitle and ListViewFiles now receive their rectangles before their other settings. This is safe because the dialog is still being constructed and none of its children has been shown, so setGeometry only records the rectangle, and the resize event is delivered later. None of the settings that follow sets a position or a size for the widget itself; setColumnWidth concerns the column inside the list. The coordinates are plain integers, as in the present setGeometry calls, so no further header is needed.

As an example, LabelTitle now gets its name first and the rectangle (72, 10, 341, 72) only after the wrap and alignment calls; afterwards a single Placed call gives it the same name and the same rectangle. ButtonClose likewise keeps the rectangle (323, 252, 90, 26) and stays the default button. MainWizard.cpp fills the dialog with AddFiles and centres it with PlaceOver, and neither call needs to change. A test should pin down the objectName and geometry of all five public widget members, plus the text of LabelTitle, since a swapped coordinate is the likeliest mistake here.

@@ -26,6 +26,15 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(FormFailedAddFile)
 };
+
+// Gives a new widget its object name and its fixed rectangle in the dialog and returns it, so the
+// constructor creates, names and places each widget in one statement.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, int x, int y, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
 }  // namespace
 
 // openLink may be empty; More Information then does nothing, because the click handler checks it
@@ -38,40 +47,33 @@
     setFixedSize(425, 290);  // a fixed dialog border
     SetDialogFrame(this);
 
-    ImageIcon = new QLabel(this);
-    ImageIcon->setObjectName(QStringLiteral("ImageIcon"));
-    ImageIcon->setGeometry(12, 12, 48, 48);
+    ImageIcon = Placed(new QLabel(this), QStringLiteral("ImageIcon"), 12, 12, 48, 48);
     ImageIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
-    LabelTitle = new QLabel(
+    LabelTitle = Placed(new QLabel(this), QStringLiteral("LabelTitle"), 72, 10, 341, 72);
+    LabelTitle->setText(
         Tr::tr("Failed to add the following files. The converter might not support the file type or "
                "might not support the codec that was used to compress the file. Click \"More "
-               "Information\" to view a list of supported file types and releavant codecs."),
-        this);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
+               "Information\" to view a list of supported file types and releavant codecs."));
     LabelTitle->setWordWrap(true);
     LabelTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelTitle->setGeometry(72, 10, 341, 72);
 
-    ListViewFiles = new QTreeWidget(this);
-    ListViewFiles->setObjectName(QStringLiteral("ListViewFiles"));
+    ListViewFiles =
+        Placed(new QTreeWidget(this), QStringLiteral("ListViewFiles"), 12, 88, 401, 154);
     ListViewFiles->setHeaderLabels({Tr::tr("File")});
     ListViewFiles->setColumnWidth(0, 380);
     ListViewFiles->setRootIsDecorated(false);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->header()->setStretchLastSection(false);
-    ListViewFiles->setGeometry(12, 88, 401, 154);
 
-    ButtonMoreInfo = new QPushButton(Tr::tr("More Information..."), this);
-    ButtonMoreInfo->setObjectName(QStringLiteral("ButtonMoreInfo"));
-    ButtonMoreInfo->setGeometry(12, 252, 140, 26);
+    ButtonMoreInfo = Placed(new QPushButton(Tr::tr("More Information..."), this),
+                            QStringLiteral("ButtonMoreInfo"), 12, 252, 140, 26);
     // With auto-default off, this button does not become the default while it has the focus, so
     // Enter keeps pressing Close.
     ButtonMoreInfo->setAutoDefault(false);
-    ButtonClose = new QPushButton(Tr::tr("Close"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setGeometry(323, 252, 90, 26);
+    ButtonClose = Placed(new QPushButton(Tr::tr("Close"), this),
+                         QStringLiteral("ButtonClose"), 323, 252, 90, 26);
     ButtonClose->setDefault(true);
 
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
